The worksheet holds six levels per resource, but the cases for its mode option and its totals read the total of level 1 only. A panel fed from the wrong column at levels 2 to 6 would go unnoticed. Nor does any case give up an edit with Escape, or go back to a zone it has left. Please cover these: all six totals in both modes, a value typed at one level leaving the other levels alone, Escape restoring a value, its total and a resource name, and a revisited zone showing its own figures again.

The fixture can already read any level's total: Total takes a level and looks up the panel with that number in its name. The case for the mode option does not use that freedom. It calls SetLevelOne, which prepares level 1 alone, and then asks for Total(1) before and after the click on optNVC.

The gap is easy to show with a fault. Suppose the panel of level 4 showed the sum of column 3. Under the present lines the option case still reads -$100 and then $150, because both figures come from level 1, and it passes. The worksheet would show a wrong figure to the user at a level which that case never looks at.

To catch such a fault, the levels need different totals. Giving every level the same values would not help, since a swapped column would produce the same text. So I want data in which each level is a multiple of level 1: resource 1 holds -100 times the level, resource 3 holds 250 times the level, and the others hold 0.

The simplest way to get there is to build on SetLevelOne and then derive the other five columns from Fil1 by multiplication. At level 4 this gives -400, 0 and 1000. In loss-only mode the total is -$400, and with gains counted it is $600. At level 3 the same two figures are -$300 and $450, so neighbouring levels cannot be confused in either mode.

I considered giving SetLevelOne a level and two values as parameters. That would rewrite a helper which several cases use as it is, for no gain to them. Deriving the columns leaves SetLevelOne alone, and level 1 keeps the values -100, 0 and 250 that the option case already relies on.

The totals are best compared as one list. A small Totals helper collects the six texts with level 1 first, so a failure prints all six beside the expected ones, and a shifted or swapped column is obvious at once. The two expected lists, LossTotals and GainTotals, sit next to the helper that prepares the data, because they are only true for that data. In the option case the two Total(1) checks around the click on optNVC become checks of the whole list, whose first entries are the same -$100 and $150, so nothing is loosened there.

I keep the multiples small on purpose. The largest total is $900 at level 6 with gains counted, so no expectation depends on a thousands separator. No prepared level totals 0 either, so the cases do not depend on how an empty total is written. The values are whole numbers well inside single precision, which makes exact comparison safe.

The next case concerns typing at a level other than the first. With -30 typed for resource 2 at level 4, the loss-only total of that level goes from -$400 to -$430, and the other five entries must stay as they were. I check this once with the editor open, because the table follows each keystroke, and once more after Return. With gains counted, level 4 becomes $570, which is 1000 less 400 less 30. The table is then read at all six levels for resource 2, and so is the file after SaveChanges, so that a value written to a second column as well would be found.

Escape deserves a case of its own because typed text reaches the table before the edit ends. Giving up an edit therefore has something to undo. The grid's contract is that Escape puts the original text back into the editor, raises ChangeEdit when the text differs, and ends the edit without AfterEdit. The worksheet depends on that ChangeEdit to take its table and totals back, and the present EndEdit helper only presses Return. A CancelEdit helper beside it presses Escape.

For that case I use resource 1 at level 5, which holds -500. Typing -40 makes the table hold -40 and the total read -$40, since the 1250 of resource 3 does not count in loss-only mode. After Escape the table must hold -500 again, all six totals must match LossTotals, and the cell must show -500.00 in black. Checking the intermediate -40 matters: without it the case would also pass if the typed text had never arrived.

The resource names go through the same grid in column 0, so the same case abandons a name too. It takes the name from g34NVCResources first, types another one, presses Escape, and expects the old name both in the cell and in the model. It also expects no grdNVC_AfterEdit line in the trace log, which pins down that neither edit was ended in the ordinary way. A save afterwards must still leave -500 in the file.

The last case goes back to a zone. Leaving a zone must save it, but that alone does not prove that its figures come back into the grid. I type -5 and -70 under North at levels 3 and 6, then 20 and -8 under South at the same levels, and return to North. North must show -5.00 and -70.00 again, with the cell where South had -8 back at 0.00 and grey. The 20 under South is a gain that loss-only mode does not count, yet it must be stored as 20, because the mode affects totals and not values.

For the totals in that case I keep North's list from before the change of zone and compare it with the list after the return. Two of its entries are checked against fixed text, -$5 and -$70, so the comparison is not between two equally wrong lists. The remaining levels of a new zone add up to 0, and comparing lists avoids deciding here how that is written.

All of this stays within the test fixture and the cases. The worksheet and the model are not touched, and the new cases use only controls and calls that their headers declare. The one thing I take on trust is the grid's documented behaviour on Escape. If the Escape case fails, the first thing to check is probably whether ChangeEdit is raised before the editor closes.

@@ -56,6 +56,14 @@
     {
         return Caption(QStringLiteral("pnlAcreImpact(%1)").arg(level));
     }
+    // The totals of the six levels, level 1 first.
+    QStringList Totals() const
+    {
+        QStringList totals;
+        for (int level = 1; level <= c34NVCTable::LevelCount; ++level)
+            totals << Total(level);
+        return totals;
+    }
     QRadioButton* Option(const char* name) const
     {
         return form->findChild<QRadioButton*>(QString::fromLatin1(name));
@@ -77,6 +85,18 @@
         Exec(QStringLiteral("UPDATE NVCPerAcre SET Fil1 = 250 WHERE FMZKey = 0 AND "
                             "ResourceNumber = 3"));
     }
+    // Level 1 as SetLevelOne leaves it, and every further level its values times the level, so
+    // that no two levels have the same total.
+    void SetEveryLevel()
+    {
+        SetLevelOne();
+        for (int level = 2; level <= c34NVCTable::LevelCount; ++level)
+            Exec(QStringLiteral("UPDATE NVCPerAcre SET Fil%1 = Fil1 * %1 WHERE FMZKey = 0")
+                     .arg(level));
+    }
+    // What Totals gives after SetEveryLevel, with the losses alone and with gains counted.
+    const QStringList LossTotals{"-$100", "-$200", "-$300", "-$400", "-$500", "-$600"};
+    const QStringList GainTotals{"$150", "$300", "$450", "$600", "$750", "$900"};
     // Opens the cell editor by a click and types, without ending the edit.
     void TypeOpen(int row, int col, const QString& text)
     {
@@ -89,6 +109,7 @@
         QTest::keyClicks(Grid()->Editor(), text);
     }
     void EndEdit() { QTest::keyClick(Grid()->Editor(), Qt::Key_Return); }
+    void CancelEdit() { QTest::keyClick(Grid()->Editor(), Qt::Key_Escape); }
     // The level picks one of the columns Fil1 to Fil6. A column name cannot be a bound parameter,
     // so it goes into the text of the query, while zone and resource are bound.
     float Stored(qint32 zone, int resource, int level)
@@ -149,15 +170,15 @@
 TEST_F(NVCWorksheet, TheOptionDecidesWhatTheTotalsCountAndIsWrittenAtOnce)
 {
     OpenFile();
-    SetLevelOne();
-    ShowForm();
-    // SetLevelOne gives -100, 0 and 250: the losses alone make -100, and with gains counted the
-    // total becomes 150.
-    EXPECT_EQ(Total(1), QStringLiteral("-$100"));
+    SetEveryLevel();
+    ShowForm();
+    // Level 1 holds -100, 0 and 250: the losses alone make -100, and with gains counted the total
+    // becomes 150. The other levels have the same multiples of both as of the values.
+    EXPECT_EQ(Totals(), LossTotals);
     Option("optNVC")->click();
     EXPECT_EQ(Property(QStringLiteral("UseNVCGains")), QStringLiteral("Yes"));
     EXPECT_EQ(Caption(QStringLiteral("pnlLabel")), QStringLiteral("Gain or loss per acre"));
-    EXPECT_EQ(Total(1), QStringLiteral("$150"));
+    EXPECT_EQ(Totals(), GainTotals);
     // Once gains count, a 0 is black as well, not just the 250 in row 3.
     for (int r = 1; r <= 14; ++r)
         EXPECT_EQ(Grid()->CellForeColor(r, 1), Black) << r;
@@ -221,6 +242,56 @@
     EXPECT_EQ(Stored(0, 2, 1), -3.0f);
     EXPECT_EQ(TraceLines(QStringLiteral("grdNVC_AfterEdit")).first(),
               QStringLiteral("grdNVC_AfterEdit 2, 1"));
+}
+
+TEST_F(NVCWorksheet, AValueTypedAtOneLevelLeavesTheOtherLevelsAlone)
+{
+    OpenFile();
+    SetEveryLevel();
+    ShowForm();
+    TypeOpen(2, 4, QStringLiteral("-30"));
+    QStringList expected = LossTotals;
+    expected[3] = QStringLiteral("-$430");
+    EXPECT_EQ(Totals(), expected);
+    EndEdit();
+    EXPECT_EQ(Totals(), expected);
+    // With gains counted level 4 has 1000 less 400 less 30.
+    Option("optNVC")->click();
+    expected = GainTotals;
+    expected[3] = QStringLiteral("$570");
+    EXPECT_EQ(Totals(), expected);
+    form->SaveChanges();
+    for (int level = 1; level <= 6; ++level) {
+        const float value = level == 4 ? -30.0f : 0.0f;
+        EXPECT_EQ(form->CurrentTable()->NVCCellValue(2, level), value) << level;
+        EXPECT_EQ(Stored(0, 2, level), value) << level;
+    }
+}
+
+TEST_F(NVCWorksheet, EscapeTakesBackTheTypedValueItsTotalAndATypedName)
+{
+    OpenFile();
+    SetEveryLevel();
+    ShowForm();
+    // The typed value is in the table before the edit ends, so Escape has something to undo.
+    TypeOpen(1, 5, QStringLiteral("-40"));
+    EXPECT_EQ(form->CurrentTable()->NVCCellValue(1, 5), -40.0f);
+    EXPECT_EQ(Total(5), QStringLiteral("-$40"));
+    CancelEdit();
+    EXPECT_FALSE(Grid()->IsEditing());
+    EXPECT_EQ(form->CurrentTable()->NVCCellValue(1, 5), -500.0f);
+    EXPECT_EQ(Totals(), LossTotals);
+    EXPECT_EQ(Grid()->DisplayText(1, 5), QStringLiteral("-500.00"));
+    EXPECT_EQ(Grid()->CellForeColor(1, 5), Black);
+
+    const QString name = g34NVCResources::GetResourceName(1);
+    TypeOpen(1, 0, QStringLiteral("Logs"));
+    CancelEdit();
+    EXPECT_EQ(Grid()->TextMatrix(1, 0), name);
+    EXPECT_EQ(g34NVCResources::GetResourceName(1), name);
+    EXPECT_TRUE(TraceLines(QStringLiteral("grdNVC_AfterEdit")).isEmpty());
+    form->SaveChanges();
+    EXPECT_EQ(Stored(0, 1, 5), -500.0f);
 }
 
 TEST_F(NVCWorksheet, TheMinusReminderFollowsTheDigitsAndSignsTyped)
@@ -307,6 +378,44 @@
     EXPECT_EQ(Grid()->EditText().size(), 50);
 }
 
+TEST_F(NVCWorksheet, AZoneReturnedToShowsItsOwnValuesTotalsAndColoursAgain)
+{
+    OpenFile();
+    const qint32 north = AddZone(QStringLiteral("North"));
+    const qint32 south = AddZone(QStringLiteral("South"));
+    g33FMZs::ReleaseFMZs();
+    ShowForm();
+    auto* zones = form->findChild<ItemComboBox*>(QStringLiteral("cboFMZ"));
+    ASSERT_EQ(zones->ListCount(), 2);
+    TypeOpen(2, 3, QStringLiteral("-5"));
+    EndEdit();
+    TypeOpen(4, 6, QStringLiteral("-70"));
+    EndEdit();
+    const QStringList northTotals = Totals();
+    EXPECT_EQ(northTotals[2], QStringLiteral("-$5"));
+    EXPECT_EQ(northTotals[5], QStringLiteral("-$70"));
+
+    zones->SetListIndex(1);
+    ASSERT_EQ(form->ZoneKey(), south);
+    TypeOpen(2, 3, QStringLiteral("20"));
+    EndEdit();
+    TypeOpen(2, 6, QStringLiteral("-8"));
+    EndEdit();
+    EXPECT_EQ(Total(6), QStringLiteral("-$8"));
+
+    zones->SetListIndex(0);
+    ASSERT_EQ(form->ZoneKey(), north);
+    EXPECT_EQ(Grid()->DisplayText(2, 3), QStringLiteral("-5.00"));
+    EXPECT_EQ(Grid()->CellForeColor(2, 3), Black);
+    EXPECT_EQ(Grid()->DisplayText(2, 6), QStringLiteral("0.00"));
+    EXPECT_EQ(Grid()->CellForeColor(2, 6), Grey);
+    EXPECT_EQ(Grid()->DisplayText(4, 6), QStringLiteral("-70.00"));
+    EXPECT_EQ(Totals(), northTotals);
+    // The gain does not count in loss-only mode, but it is stored as typed.
+    EXPECT_EQ(Stored(south, 2, 3), 20.0f);
+    EXPECT_EQ(Stored(south, 2, 6), -8.0f);
+}
+
 TEST_F(NVCWorksheet, AValueTypedJustBeforeLeavingIsStored)
 {
     StartWindow();
